The unpack tests stop and resume a run on one thread, while several threads are checked with an unbroken run and with a broken package whose run is not resumed. Add coverage for a run on four threads that is stopped midway, once by a cancel and once by a full disk, and then continued. The finished files must stay listed and whole, no part file may remain, and the next run must unpack just the rest and end with the single-thread result. The test's recording of progress reports must also be safe when several threads report at once.

The unpack step can work with several threads, and its promise for an interrupted run is the same as with one: complete files stay listed, a file cut short leaves no ".teil" behind, and a later run of the same job unpacks only the rest. The existing several-threads test compares `vier`, which runs with `faeden` set to 4, against `eins`, and it ends with a package that fails with "paket_format". Neither part continues a stopped run, so the combination of parallel work and resuming goes unchecked there.

That combination deserves its own test because it can go wrong in ways that one thread cannot show. When a cancel or an error arrives, the other threads hold files of their own. One of them could leave its part file behind, list a file that is not whole, or finish a file without listing it. In the last case the next run would do the work twice.

Before I can write such a test, the `Umfeld` helper needs attention. Its `melden` lambda calls `meldungen.push_back` and then `bei_meldung` without any lock. `Fortschritt` is described as safe on any thread, so the step is free to call it from its worker threads. If two of them report together, two calls of `push_back` on the same vector are a data race, and the test itself would have undefined behaviour.

The present four-thread comparison hardly meets this. It leaves the clock step alone, so time probably stands still there and only the first block and the end are reported. My new test needs the opposite: a clock that moves on by 250 ms at every look, which is more than the 200 ms between reports, so that practically every block sends one.

As an example, take two threads that each finish a block at such a step, with looks at the clock giving 250 ms and 500 ms past the base. Both reports are due. Under the present lines both threads may be inside `push_back` at once, and a reallocation in one can lose or corrupt the entry of the other. With a mutex held for the whole lambda, the second report waits, the vector gets two whole entries, and `bei_meldung` sees a size that cannot change under it.

I hold the lock across `bei_meldung` as well, and not just across the `push_back`. The hook for the cancel compares `meldungen.size()` with 40, and that comparison is only reliable while no other thread can append. It also has a useful side effect: while the 40th report is setting `abbruch`, any other thread that wants to report has to wait, so the run cannot race through the remaining files first. The hook only reads the size and sets an atomic flag, so it does not take the lock again and cannot deadlock. An atomic counter would serve the cancel, but it would leave the vector unprotected.

For the package I want the same entries that the several-threads test builds: 300 small files spread over seven folders, plus one file of 5 MiB. Copying the loop would give two versions that can drift apart, so I turn it into a function, `viele_dateien`, which both tests call. The comparison test keeps its entries and its checks. Its later copy for the broken package still works from a const vector, because `auto` gives a plain, changeable copy.

The two interruptions differ on purpose. The cancel comes from outside and has to reach every thread through the flag, whereas the full disk strikes one thread, which must then stop the others. For the second I make the opening of one part file fail, that of `maps/Stadt/t3/f290`. Entry 290 belongs to folder t3 because 290 % 7 is 3, and its size is 290 * 131 % 9000, which is 1990 bytes. It lies near the end of the package, so some files should be finished before it is reached, however the step shares out the entries.

I cannot expect an exact number of finished files, since that depends on scheduling. What the test can pin down is the relation between the two runs. The package holds 301 files, so the list after the first run must hold at least one line and fewer than 301. If it holds 250, the second run must open exactly 51 part files, and if it holds 40, it must open 261. The difference of `angefangen` before and after the second run measures this, because the log still contains the openings of the first.

Each line that the first run left is also checked against the disk by hashing the file again. Without this, a file listed too early would show up only indirectly. The package must still exist in both cases, since neither a cancel nor a full disk says anything against it, and only a package found broken is deleted.

After the fault is cleared, the continued run is compared with an unbroken single-thread run of the same package: the returned records including their order, the files on disk and the number of lines in the list. A list of 301 lines together with an equal result means that reused files are not appended again. I also check that the last report reaches the total, because a resumed run has to count the reused bytes along with those its four threads add. The reports still come at nearly every block in this second run, so it exercises the locked recorder once more.

I considered running the existing fault tables with both thread counts instead. Their expected numbers of finished files probably rest on a fixed order, so those expectations would have to become looser, which would weaken what they check today. A separate test keeps them as they are. The program itself needs no change for this; besides the test, only the recorder's lock, the shared function for the entries and the `<mutex>` header are needed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <set>
 
 #include "hilfe/dateibaum.hpp"
@@ -88,6 +89,9 @@
     };
     std::vector<Meldung> meldungen;
     std::function<void()> bei_meldung;  // runs inside each report
+    // Held for the whole of a report, bei_meldung included: with several threads more than one may
+    // report at a time, and a test that counts reports needs them one after the other.
+    std::mutex meldung_sperre;
     // One thread unless a test raises faeden. That keeps the order of files and operations fixed,
     // which the tests that count finished files or kill at a given operation rely on.
     Entpackoptionen optionen{1};
@@ -107,6 +111,7 @@
     void packen(const std::vector<ZipEintrag>& eintraege) { testhilfe::zip_schreiben(paket(), eintraege); }
     std::vector<Entpackt> entpacken() {
         Fortschritt melden = [this](const AuftragStand& stand) {
+            std::lock_guard l(meldung_sperre);
             // Taking the time here is itself a look at the clock, so each recorded report moves
             // SchrittUhr on by one more step.
             meldungen.push_back({stand, uhr.jetzt()});
@@ -722,7 +727,8 @@
     EXPECT_TRUE(dateien_unter(entpackt_ordner(u.auftrag)).empty());
 }
 
-TEST(PaketEntpacken, SeveralThreadsGiveTheSameResult) {
+// Enough files to keep several threads at work: 300 small ones and a large one.
+std::vector<ZipEintrag> viele_dateien() {
     std::vector<ZipEintrag> viele;
     // Sizes run from 0 up to just under 9000 bytes: file 0 is empty, file 68 has 8908 bytes and
     // file 69 has 39. The seven folders are shared, so several threads may need the same one at
@@ -733,6 +739,11 @@
                           i % 2 == 0));
     // Keeps one thread busy for long while the others work through the small files.
     viele.push_back(z("Stadt/maps/Stadt/gross", std::string(5 << 20, 'G'), true));
+    return viele;
+}
+
+TEST(PaketEntpacken, SeveralThreadsGiveTheSameResult) {
+    const std::vector<ZipEintrag> viele = viele_dateien();
     Umfeld eins, vier;
     eins.packen(viele);
     vier.packen(viele);
@@ -757,6 +768,67 @@
     kaputt.optionen.faeden = 4;
     EXPECT_EQ(fehler_von([&] { kaputt.entpacken(); }).code, "paket_format");
     EXPECT_FALSE(kaputt.teil_uebrig());
+}
+
+TEST(PaketEntpacken, SeveralThreadsInterruptedAreContinuedWithoutUnpackingTwice) {
+    // What one thread gives in an unbroken run. The continued runs must end the same.
+    Umfeld ganz;
+    ganz.packen(viele_dateien());
+    const auto soll = ganz.entpacken();
+    const auto soll_dateien = dateien_unter(entpackt_ordner(ganz.auftrag));
+
+    struct Fall {
+        const char* name;
+        std::function<void(Umfeld&)> stoeren;  // prepares what stops the first run
+        const char* code;
+    };
+    const Fall faelle[] = {
+        {"cancelled",
+         [](Umfeld& u) {
+             // Late enough that some files are finished, early enough that most are not.
+             u.bei_meldung = [&u] {
+                 if (u.meldungen.size() == 40) u.abbruch = true;
+             };
+         },
+         "abgebrochen"},
+        {"a full disk",
+         [](Umfeld& u) {
+             // Near the end of the package, so that other files are finished before it.
+             fs::path p = entpackt_pfad(u.auftrag, true, "maps/Stadt/t3/f290");
+             p += ".teil";
+             u.ds.stoeren(Vorgang::oeffnen, p, std::errc::no_space_on_device);
+         },
+         "datei"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Umfeld u;
+        u.packen(viele_dateien());
+        u.optionen.faeden = 4;
+        // Longer than the 200 ms between reports, so the threads report at nearly every block.
+        u.uhr.schritt = Dauer(250);
+        f.stoeren(u);
+        EXPECT_EQ(fehler_von([&] { u.entpacken(); }).code, f.code);
+        EXPECT_FALSE(u.teil_uebrig());
+        EXPECT_TRUE(fs::exists(u.paket()));
+        // How many files were finished depends on the threads, but each one listed must be whole.
+        const auto fertig = u.liste();
+        EXPECT_GT(fertig.size(), 0u);
+        EXPECT_LT(fertig.size(), soll.size());
+        for (const auto& e : fertig) EXPECT_EQ(e.pruefsumme, summe(entpackt_pfad(u.auftrag, e.spiel, e.pfad))) << e.pfad;
+
+        u.abbruch = false;
+        u.bei_meldung = nullptr;
+        u.ds.aufheben();
+        const std::size_t vorher = u.angefangen();
+        EXPECT_EQ(u.entpacken(), soll);
+        EXPECT_EQ(u.angefangen() - vorher, soll.size() - fertig.size());  // just the rest
+        EXPECT_EQ(u.liste().size(), soll.size());
+        EXPECT_EQ(dateien_unter(entpackt_ordner(u.auftrag)), soll_dateien);
+        EXPECT_FALSE(u.teil_uebrig());
+        // The reused files count towards the total as well.
+        EXPECT_EQ(u.meldungen.back().stand.geladen, u.meldungen.back().stand.gesamt);
+    }
 }
 
 // Archives as other packers write them, and broken ones: tests/daten/pakete.
